Three places in the text tool tests each spell out how to leave the tool and wait for its window to close, and one of them never frees the closed form itself. Have all three share the same closing steps, so that they cannot drift apart.

Leaving the text tool takes three steps: make `plainTool` current, pump messages until `TextForm` is null, and call `Application->FreeReleasedForms()`. `TearDown` and the loop that opens the window once per case both write out all three. The test that reopens the window after pressing `JustifiedBtn` writes only the first two, so the form it closed is probably left for a later call to free. The predicate and the limit of 2000 are repeated each time, and anyone adding another reopening test has to know the whole sequence.

I put the sequence into one fixture method, `LeaveTextTool`, beside `TearDown`. It belongs in `TextToolTest` and not in the derived window fixture, because `TearDown` needs it too. It returns whether the window went away instead of asserting inside: a fatal assertion in a helper only leaves the helper, so the test would carry on and could read the old window. With a returned bool, `ASSERT_TRUE` stays in the tests and still stops them. `TearDown` ignores the result of the wait today and keeps doing so, since its remaining cleanup has to run either way.

If `TextForm` becomes null within the limit, the loop's assertion passes and the form is freed, both now and with the helper. If `TextForm` is still set after 2000, the loop's assertion now fails before `FreeReleasedForms` is reached. With the helper, that call runs first, then false comes back and the same assertion fails. This order is harmless, because `TearDown` makes the same call after a failed test anyway. In the alignment test the successful path gains the missing call. Its old `f` may dangle after that, but `f` is assigned from `Open()` before it is used again.

The order in `TearDown` matters: the saved fields must go back after the window has closed, because a closing window leaves its text in the tool. That comment stays there, while the explanation of the message wait moves to the helper. No new test is needed, as the existing reopening tests go through the shared steps and keep their checks.

@@ -91,14 +91,18 @@
         TextBoxWidth = TextBoxHeight = TextPosX = TextPosY = 0;
         SaveUnderBuf.Free();
     }
+    // Makes the harmless tool current, which closes the text window, and frees the form. The window
+    // goes away only while messages are handled, so this waits for that; false when it stayed.
+    bool LeaveTextTool() {
+        SelectTool(&plainTool, true, -1);
+        const bool closed = PumpUntil([] { return TextForm == nullptr; }, 2000);
+        Application->FreeReleasedForms();
+        return closed;
+    }
     // Before the main window goes: leaving the tool closes its window.
     void TearDown() override {
-        // The window goes away only while messages are handled, so the test waits for that and
-        // then frees the form. The saved fields are put back last, because a closing window leaves
-        // its text in the tool.
-        SelectTool(&plainTool, true, -1);
-        PumpUntil([] { return TextForm == nullptr; }, 2000);
-        Application->FreeReleasedForms();
+        // The saved fields are put back last, because a closing window leaves its text in the tool.
+        LeaveTextTool();
         SaveUnderBuf.Free();
         saved_.Put();
         MainFormTest::TearDown();
@@ -594,11 +598,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->TextXPos->Value(), c.wantX);
         EXPECT_EQ(f->TextYPos->Value(), c.wantY);
-        SelectTool(&plainTool, true, -1);
         // The old window has to be gone before the next case opens one, or that case would read
         // the boxes of the old window.
-        ASSERT_TRUE(PumpUntil([] { return TextForm == nullptr; }, 2000));
-        Application->FreeReleasedForms();
+        ASSERT_TRUE(LeaveTextTool());
     }
 }
 
@@ -657,8 +659,7 @@
     f->HandleImgMouseDown(f->HandleImg, 0, {}, 40, 40);
     EXPECT_EQ(TextTool.alignment, 4);
     EXPECT_EQ(TextTool.handle, 8);
-    SelectTool(&plainTool, true, -1);
-    ASSERT_TRUE(PumpUntil([] { return TextForm == nullptr; }, 2000));
+    ASSERT_TRUE(LeaveTextTool());
     f = Open();
     ASSERT_NE(f, nullptr);
     // The new window has to take the pressed button from the tool's alignment, not from the
